The js stream tests cover both dial directions, but the connection is always closed by the side that dialed it. The cases where js dialed and our host closes, or where we dialed and js closes, never run, although the file's opening comment promises stream ends "when either side closes the connection". We want the TCP setups, over Noise, over TLS and with the TLS-only js peer, to run with the dialed side closing as well, under the same checks on how held streams end. Existing case names and what they check must stay as they are.

The final part of `ConcurrentStreamsHalfCloseResetAndClose` holds two streams open each way and then ends the connection. The branch that picks who ends it tests `c.weDial`: if we dialed, our host closes, otherwise js aborts. The comment above says the same thing, "then the dialer closes the connection". One flag therefore answers two separate questions, who dialed and who closes.

The consequence is that half of the combinations cannot be expressed. Take `WeDialNoise`, whose `weDial` is true: the test calls `host_->Close()`, and no field in `Case` lets it ask for a js abort instead. Take `JsDialsNoise`, whose `weDial` is false: js aborts, and our host never closes a connection it accepted. The opening comment speaks of "either side", which is true of us and js but not of dialer and listener.

This matters because the dialer and the listener are not interchangeable in a multiplexed connection. The two ends usually number their streams differently and play different parts in the security handshake, so teardown that works from the dialing end is not proof that it works from the accepting end. I expect the present program to handle both, since both kinds of close already work and held streams already exist in each direction. The gap is in coverage, not a known fault.

I give `Case` its own field for the closing side, typed as a small enum, `Closer`, with the values `We` and `Js`. A second plain bool would be shorter, but the QUIC row already ends in `true, true`, and a third bool beside those would be easy to get wrong. I put the field right after `weDial` and without a default, so each row states its closer. A default derived from `weDial` would hide the very coupling I want to remove.

Three conditions have to follow the new field, because all of them are really about closing. The first chooses between `host_->Close()` and the js abort. The second expects `StreamResetError` by name on the js side, which holds when we closed, whereas a js abort gives js its own error. The third waits for our peer store to report js as disconnected, which is useful only when our host is still running because js did the closing. If I missed the second one, a case where we dial and js closes would wrongly demand a reset name for js's own abort.

With the new rows, `WeDialNoiseJsCloses` has `weDial` true and `closer` set to `Closer::Js`. It dials from our side, lets js abort, skips the check on the error name and then waits for `IsConnected(jsId)` to become false. `JsDialsNoiseWeClose` has `weDial` false and `closer` set to `Closer::We`. It closes our host and requires `StreamResetError` on both the held stream and the handler in js. Under the present conditions, the same values of `weDial` would take the opposite branch in both cases.

The existing rows get the closer that matches their dialer, so `WeDialNoise` carries `Closer::We` and `JsDialsNoise` carries `Closer::Js`. Each condition then evaluates to the same result as before, and the seven names stay, so a test filter that uses one of them still selects the same scenario. The new cases are six further rows rather than a second loop inside the test body, which keeps one connection and one ending per case.

I leave QUIC with the row it has, where we dial and close. The comparison of js error details is already skipped there by `if (c.quic) continue;`, because js's QUIC streams read a reset as their end. What our own streams report when js aborts a QUIC connection is something I would have to establish first, so the additional rows are TCP only, and the comment on the table says so.

With thirteen rows and one more column, the argument list of `::testing::Values` would run past the line width the file seems to keep to. I move the rows into a `constexpr` array called `Cases` and pass it through `::testing::ValuesIn`, which belongs to the same GoogleTest parameter support. The lambda that names the cases from `info.param.name` needs no change. The names must be unique and alphanumeric, and the six I choose say who closes.

What the tests should pin down is that the held streams end in the same way regardless of who dialed: with an error on the js side in each TCP case, with `StreamResetError` when we close, and with `peer:disconnect` in js afterwards. The price is running time, because six more parameters run the whole scenario again, transfers included. If the test target has an overall time limit, it should be checked against the larger number of cases.

@@ -1,7 +1,8 @@
 // Streams between our host and js-libp2p peers, in both dial directions, over Noise, over TLS
 // and with a js peer that offers TLS only: several streams at once each way carrying SHA-256
 // checked data, half-close, resets from either side that leave the connection up, and the end of
-// every stream when either side closes the connection. Also dials that name the wrong peer.
+// every stream when either side closes the connection, whether that side dialed it or was dialed.
+// Also dials that name the wrong peer.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -179,6 +180,13 @@
     co_return true;
 }
 
+// The side that ends the connection while streams are still open on it.
+enum class Closer
+{
+    We,  // our host closes
+    Js,  // js aborts the connection
+};
+
 struct Case
 {
     const char* name;
@@ -186,6 +194,8 @@
     const char* ourSecurity;  // our host's only protocol; empty: the defaults
     const char* negotiated;
     bool weDial;
+    // Independent of who dialed: a connection must end the same way from its accepting side.
+    Closer closer;
     // Over QUIC (we dial js's /quic-v1 address), which js reports as its own encryption and
     // multiplexer; else TCP with yamux.
     bool quic = false;
@@ -304,7 +314,8 @@
     ASSERT_TRUE(conns);
     EXPECT_NE(conns->find("\"n\":1"), std::string::npos) << *conns;
 
-    // Two streams each way stay open; then the dialer closes the connection.
+    // Two streams each way stay open; then the case's closer, which may be the dialer or the side
+    // that was dialed, ends the connection.
     js.Send("hold " + ourFullAddr() + " 2");
     ASSERT_TRUE(js.Take("\"holding\"", JsLineTimeout));
     auto heldOpen = std::make_shared<Log>();
@@ -316,7 +327,7 @@
         WaitFor([&] { return heldOpen->Size() == 2 && sink_->opened.Size() == StreamsEachWay + 4; }, JsLineTimeout));
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(js.Take("\"event\":\"sink-open\"", JsLineTimeout));
 
-    if (c.weDial) {
+    if (c.closer == Closer::We) {
         // Closing our host closes the connection: our reads fail with "stream reset" at once.
         ASSERT_TRUE(host_->Close());
     } else {
@@ -340,26 +351,38 @@
         ASSERT_TRUE(handler);
         if (c.quic) continue;
         EXPECT_EQ(JsonField(*end, "how"), "error") << *end;
-        if (c.weDial) {
+        if (c.closer == Closer::We) {
             EXPECT_EQ(JsonField(*end, "name"), "StreamResetError") << *end;
             EXPECT_EQ(JsonField(*handler, "name"), "StreamResetError") << *handler;
         }
     }
     EXPECT_TRUE(js.Take("peer:disconnect", JsLineTimeout));
-    if (!c.weDial) {
+    // Our host is still up when js closed: it must notice that the connection is gone.
+    if (c.closer == Closer::Js) {
         EXPECT_TRUE(WaitFor([&] { return !host_->Peerstore().IsConnected(jsId); }));
     }
     EXPECT_EQ(js.Stop(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Security, JsStreams,
-                         ::testing::Values(Case{"WeDialNoise", "noise,tls", "/noise", "/noise", true},
-                                           Case{"JsDialsNoise", "noise,tls", "/noise", "/noise", false},
-                                           Case{"WeDialTls", "noise,tls", "/tls/1.0.0", "/tls/1.0.0", true},
-                                           Case{"JsDialsTls", "noise,tls", "/tls/1.0.0", "/tls/1.0.0", false},
-                                           Case{"WeDialTlsOnlyJs", "tls", "", "/tls/1.0.0", true},
-                                           Case{"TlsOnlyJsDialsUs", "tls", "", "/tls/1.0.0", false},
-                                           Case{"WeDialQuic", "noise,tls", "", "native", true, true}),
+constexpr Case Cases[] = {
+    // The dialer closes.
+    {"WeDialNoise", "noise,tls", "/noise", "/noise", true, Closer::We},
+    {"JsDialsNoise", "noise,tls", "/noise", "/noise", false, Closer::Js},
+    {"WeDialTls", "noise,tls", "/tls/1.0.0", "/tls/1.0.0", true, Closer::We},
+    {"JsDialsTls", "noise,tls", "/tls/1.0.0", "/tls/1.0.0", false, Closer::Js},
+    {"WeDialTlsOnlyJs", "tls", "", "/tls/1.0.0", true, Closer::We},
+    {"TlsOnlyJsDialsUs", "tls", "", "/tls/1.0.0", false, Closer::Js},
+    {"WeDialQuic", "noise,tls", "", "native", true, Closer::We, true},
+    // The side that was dialed closes (TCP only).
+    {"WeDialNoiseJsCloses", "noise,tls", "/noise", "/noise", true, Closer::Js},
+    {"JsDialsNoiseWeClose", "noise,tls", "/noise", "/noise", false, Closer::We},
+    {"WeDialTlsJsCloses", "noise,tls", "/tls/1.0.0", "/tls/1.0.0", true, Closer::Js},
+    {"JsDialsTlsWeClose", "noise,tls", "/tls/1.0.0", "/tls/1.0.0", false, Closer::We},
+    {"WeDialTlsOnlyJsThatCloses", "tls", "", "/tls/1.0.0", true, Closer::Js},
+    {"TlsOnlyJsDialsUsWeClose", "tls", "", "/tls/1.0.0", false, Closer::We},
+};
+
+INSTANTIATE_TEST_SUITE_P(Security, JsStreams, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A dial that names another peer than the one that answers fails at the dialer, and neither side
